The fitting tests leave several inputs of the fitter and the fade functions at neutral values. The curve scale is always 1, a ready target is never passed together with a curve, the event start is always 0, and the intensity fades are tried on flat curves only. A mistake in handling any of these would go unnoticed. Please extend the existing envelope-match and curve-fade tests so that they pin down a smaller curve scale, the target's precedence over the curve, a rising target near the analysis limit, an event that starts later on the timeline, and layers over part of an uneven intensity curve.

FitLayerToSound takes two descriptions of the loudness that a stretch should follow: a 256-point curve with a curveScale, and a ready target of 16 bins. The header says that the target takes precedence when it is given. In the swell test, the Bloom fit passes the curve at scale 1.0f with no target, and the Contour fit passes the target with nullptr for the curve. Neither call shows what the scale does, and neither shows which description wins when both are present.

The scale is the easier of the two to reason about. ResampleCurve is documented as sampling the curve, multiplying it by the scale and normalising the result to a peak of 1, and the fitter probably uses it. A curve at half scale should therefore ask for the same stretch as the full one. If the normalisation were lost, the scaled curve would be compared at the wrong height and the choice could shift, yet a test that passes only 1.0f would still succeed.

I compare the scaled fits with the fit just above them instead of repeating its tolerances. That fit is allowed to start within 0.25 s of 6 s, so a stretch that moved by a fifth of a second could still pass under those bounds. With scales of 0.5f and 0.25f, the multiplication is exact in binary floating point for values of this size and the division by the peak rounds just as it does at full scale, so the offset, duration and sync point should agree. EXPECT_FLOAT_EQ is strict enough to catch a shift and still leaves room for the last bits.

For precedence, the target-only fit serves as the reference. The target has its peak at bin 13, and the present checks place the resulting start between 4.5 s and 6 s. The curve on its own leads to a start near 6 s. When both are passed, the start and the sync point must equal those of the target-only fit. If the curve won instead, the result would move towards the curve's own answer and the equality would fail, whereas a range check might let it through.

These fits also share one seed, which starts at 1 in that test. An envelope match is meant to draw nothing, so after the Bloom and Contour fits the state should still be 1. Checking it once at the end is cheap, and it guards against a quiet slide into the random fallback, which could otherwise land in an accepted range by luck.

The long-file test holds a rising curve to a latest start of 298 s, but only for the curve. The limit belongs to the analysed audio and not to the kind of description, so a rising target must obey it too. I use sixteen bins from 1/16 up to 1 and the Contour shape, with no curve, and keep the bounds already in use there: at most 298 s plus a millisecond, and more than 296 s.

WeightCurveFades receives eventStart as the timeline time at which the curves begin. The rising-curve case passes 0.0f for both eventStart and layerStart, so code that ignored eventStart would give the same answer. With both at 4.0f, a layer of 2 s still covers the whole curve of a 2 s event. The fade-in should again exceed 0.3 s, and the fade-out should be 0.2 * 0.3 + 0.06 = 0.12 s. If eventStart were dropped, the layer would lie beyond the curve's end, and the long fade-in would probably disappear.

The opposite direction deserves a case as well, because a rising curve with target weight 1.0f never shows a good match at the layer's start beside a poor one at its end. A falling curve with target weight 1.0f meets the target only at the start, so the fade-in should be the shortest one, 0.1 s, and the fade-out longer than 0.12 s. I ask only for longer than the shortest, since the exact length depends on the internal scan and is nothing I want to fix here.

The intensity test ends with a flat curve at 0.1 and an empty span, which gives 0.01 s and 0.02 s. A flat curve gives no sign of whether the two ends are measured separately, or whether u0 and u1 select the right part. With a curve at 0.1 in its first half and 1 in its second, and level 0.03f, the limit is 0.4 + 0.6 * 0.03 = 0.418, so the two halves lie clearly on either side of it. Over the whole curve, the fade-in must exceed 0.01 s while the fade-out stays at 0.02 s.

Two partial layers complete that case. From 0.6 to 1 the layer sees only the loud part and should get 0.01 s and 0.02 s, while from 0 to 0.4 it sees only the quiet part and both fades should be longer. Both spans stay well away from the step at the middle, so the result does not hinge on how the curve is interpolated between two points. Everything fits into the existing tests and reuses their sounds and events, so no further sound has to be written to disk.

@@ -225,6 +225,15 @@
     EXPECT_NEAR(fit.sourceOffset, 6.0f, 0.25f);
     EXPECT_FLOAT_EQ(fit.sourceDuration, 2.24f);  // want + min(0.12 * want, 0.3)
     EXPECT_NEAR(fit.syncOffset, 1.0f, 0.3f);
+    // The match follows the outline of the curve and not its height, so the same curve at a smaller
+    // scale picks the same stretch and sync point. Both scales are powers of two and round nothing.
+    for (float scale : {0.5f, 0.25f}) {
+        SectionFit scaled;
+        FitLayerToSound(scaled, file, 2.0f, ShapeType_Bloom, seed, curve, scale, 0.5f, nullptr, nullptr);
+        EXPECT_FLOAT_EQ(scaled.sourceOffset, fit.sourceOffset) << scale;
+        EXPECT_FLOAT_EQ(scaled.sourceDuration, fit.sourceDuration) << scale;
+        EXPECT_FLOAT_EQ(scaled.syncOffset, fit.syncOffset) << scale;
+    }
     // A ready target with its peak late pulls the stretch earlier.
     float target[16] = {};
     // Point 13 of 16 lies about 0.85 of the way through. To bring the swell's top at 7 s there, a
@@ -235,6 +244,14 @@
     FitLayerToSound(fit, file, 2.0f, ShapeType_Contour, seed, nullptr, 1.0f, 0.5f, nullptr, target);
     EXPECT_LT(fit.sourceOffset, 6.0f);
     EXPECT_GT(fit.sourceOffset, 4.5f);
+    // With both given the target decides: the curve, which alone leads to a start near 6 s, must not
+    // move the stretch the target found.
+    SectionFit both;
+    FitLayerToSound(both, file, 2.0f, ShapeType_Contour, seed, curve, 1.0f, 0.5f, nullptr, target);
+    EXPECT_FLOAT_EQ(both.sourceOffset, fit.sourceOffset);
+    EXPECT_FLOAT_EQ(both.syncOffset, fit.syncOffset);
+    // All the fits above are envelope matches, which draw nothing.
+    EXPECT_EQ(seed, 1u);
 }
 
 TEST_F(FitLayer, EnvelopeMatchStaysWithinTheAnalysedAudio)
@@ -247,6 +264,12 @@
     uint32_t seed = 1;
     SectionFit fit;
     FitLayerToSound(fit, file, 2.0f, ShapeType_Bloom, seed, curve, 1.0f, 0.5f, nullptr, nullptr);
+    EXPECT_LE(fit.sourceOffset, 298.0f + 1e-3f);
+    EXPECT_GT(fit.sourceOffset, 296.0f);
+    // A ready target that rises in the same way is held to the same limit.
+    float target[16];
+    for (int i = 0; i < 16; ++i) target[i] = (float)(i + 1) / 16.0f;
+    FitLayerToSound(fit, file, 2.0f, ShapeType_Contour, seed, nullptr, 1.0f, 0.5f, nullptr, target);
     EXPECT_LE(fit.sourceOffset, 298.0f + 1e-3f);
     EXPECT_GT(fit.sourceOffset, 296.0f);
 }
@@ -274,6 +297,16 @@
     WeightCurveFades(event, 0.0f, file, 1.0f, 0.0f, 2.0f, in, out);
     EXPECT_GT(in, 0.3f);
     EXPECT_FLOAT_EQ(out, 0.2f * 0.3f + 0.06f);
+    // The curve begins at eventStart: with event and layer both 4 s later on the timeline, the layer
+    // still covers the whole curve and meets the target only at its end.
+    WeightCurveFades(event, 4.0f, file, 1.0f, 4.0f, 2.0f, in, out);
+    EXPECT_GT(in, 0.3f);
+    EXPECT_FLOAT_EQ(out, 0.2f * 0.3f + 0.06f);
+    // A falling curve meets it only at the start: the shortest fade-in and a longer fade-out.
+    for (int i = 0; i < kCurvePoints; ++i) event.weight[i] = (float)(kCurvePoints - 1 - i) / 255.0f;
+    WeightCurveFades(event, 4.0f, file, 1.0f, 4.0f, 2.0f, in, out);
+    EXPECT_FLOAT_EQ(in, 0.2f * 0.3f + 0.04f);
+    EXPECT_GT(out, 0.2f * 0.3f + 0.06f);
 }
 
 TEST(CurveFades, IntensityCurve)
@@ -293,6 +326,19 @@
     IntensityCurveFades(event, 0.5f, 0.5f, 0.03f, 2.0f, in, out);  // an empty span
     EXPECT_EQ(in, 0.01f);
     EXPECT_EQ(out, 0.02f);
+    // Quiet in the first half and loud in the second, on either side of the limit of
+    // 0.4 + 0.6 * 0.03 = 0.418. Each end is measured by itself, so only the fade-in grows.
+    for (int i = 0; i < kCurvePoints; ++i) event.intensity[i] = i < kCurvePoints / 2 ? 0.1f : 1.0f;
+    IntensityCurveFades(event, 0.0f, 1.0f, 0.03f, 2.0f, in, out);
+    EXPECT_GT(in, 0.01f);
+    EXPECT_EQ(out, 0.02f);
+    // A layer over part of the curve sees that part alone: first the loud one, then the quiet one.
+    IntensityCurveFades(event, 0.6f, 1.0f, 0.03f, 2.0f, in, out);
+    EXPECT_EQ(in, 0.01f);
+    EXPECT_EQ(out, 0.02f);
+    IntensityCurveFades(event, 0.0f, 0.4f, 0.03f, 2.0f, in, out);
+    EXPECT_GT(in, 0.01f);
+    EXPECT_GT(out, 0.02f);
 }
 
 // Two build passes fit on the same sources while a third thread clears the caches.
